In the hotkeys program tests, the code that turns the raw bytes of EXITINFO.BBS into an ExitInfoRecord is written out twice, once for the state before the run and once for the state after it. The tests compare those two records, so both must be decoded by the same rule. Keep that rule in one place, without changing what any test checks.

The fixture has two accessors, exitInfoAfter() and exitInfoBefore(), and both build their result by hand. Each declares an ExitInfoRecord, copies the smaller of the byte string's size and ExitInfoRecord::kSize into r.data(), and returns r. The only real differences are the source of the bytes and one check. exitInfoAfter() reads the file from disk and expects exitInfoStamped(bytes) to hold, while exitInfoBefore() uses the bytes already held in before.

The duplication matters because the tests compare fields of one record with fields of the other. If somebody later changes the bound or the handling of a short file in one accessor and forgets the other, the two sides of a comparison follow different rules, and a failure then points at the door instead of at the fixture. I therefore want the conversion to be a single function, exitInfoFrom, which takes the bytes and returns the record. It needs nothing from the fixture, so a free function ahead of the class suits it better than another member.

I considered having exitInfoBefore() and exitInfoAfter() share one function that also does the stamp check, but that check belongs to one side only. Its message says that EXITINFO.BBS was not written back, which is a statement about the door's run and makes no sense for the bytes taken before it. So exitInfoAfter() keeps the read, the expectation and its message, and only hands the bytes over for decoding. I also keep both accessor names and their return type, so the tests that call them need no change, and before can go on holding plain bytes.

The bound has to survive exactly. ExitInfoRecord::kSize is 2363, so for a file of 2363 bytes both accessors copy all of them today, and exitInfoFrom copies the same 2363. For a truncated file of 100 bytes, std::min gives 100, and the other 2263 bytes of the record stay zero, because RecordImage initialises its array to zero. minutesLeft(), at offset 1293, then reads as 0 under both the present code and the new code. In that case exitInfoStamped is false, since it requires more than 1312 bytes, so exitInfoAfter() still records a failure, and a zero from a short file cannot pass silently for a real zero. I state the zero fill in a comment on the function, because it is the one property that a reader could not guess from the signature.

No new include is needed, since std::copy_n and std::min are already used here in the same way. I see no need for a new test either: the accessors return the same records as before, and the existing comparisons of minutesLeft() and security() between the two records already go through the shared function on both sides. What has to stay pinned down is the stamp expectation, and it remains where it is, ahead of the decoding.

@@ -18,6 +18,14 @@
 
 // Alt+letter as a terminal sends it, and the Down arrow.
 const std::string kAltQ = "\x1bq", kAltL = "\x1bl", kAltJ = "\x1bj", kDown = "\x1b[B";
+
+// The record held in the bytes of an EXITINFO.BBS. What a short file lacks
+// stays zero; what follows the record in a longer one is left out.
+ExitInfoRecord exitInfoFrom(const std::string& bytes) {
+  ExitInfoRecord r;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), ExitInfoRecord::kSize), r.data());
+  return r;
+}
 
 class HotkeyProgramTest : public ::testing::Test {
  protected:
@@ -45,18 +53,14 @@
     EXPECT_TRUE(door->groupGone());
   }
 
+  // EXITINFO.BBS as the door left it, which must have written it back.
   ExitInfoRecord exitInfoAfter() {
-    ExitInfoRecord r;
     const std::string bytes = readBytes(system.exitInfo());
     EXPECT_TRUE(exitInfoStamped(bytes)) << "EXITINFO.BBS not written back";
-    std::copy_n(bytes.begin(), std::min(bytes.size(), ExitInfoRecord::kSize), r.data());
-    return r;
+    return exitInfoFrom(bytes);
   }
-  ExitInfoRecord exitInfoBefore() {
-    ExitInfoRecord r;
-    std::copy_n(before.begin(), std::min(before.size(), ExitInfoRecord::kSize), r.data());
-    return r;
-  }
+  // EXITINFO.BBS as it was before the door started.
+  ExitInfoRecord exitInfoBefore() { return exitInfoFrom(before); }
   size_t intruderLines() {
     return countOf(readBytes(system.intruderLog()), " tries to login but failed!");
   }
